The controller reader tests cannot always tell a reader that sets its output pointer to null from one that never writes it, because several reads start from a null pointer. The test that tries a bad key count on several readers also covers only record type 0 and one oversized count.

Make both kinds of mistake visible. An unwritten output should fail the test. Negative and oversized counts should be tried on types 0 to 2 of position, scale and axis-angle records, and on types 0 and 1 of angle-family and float records. Existing checks must keep their strength.

The contract I want to pin down comes from the reader declarations in scene/controller.h. A reader returns 0 and hands over a controller, or returns 0 with a null pointer when the type creates none, or returns 1 with a null pointer after showing a message. Two of those three outcomes promise a null that the caller may rely on, so a test has to show that the reader really stored it.

ReadWhole cannot show that at present. It declares `C* controller = nullptr;`, calls the reader, checks the return value and the number of bytes consumed, and returns the pointer. If a reader returned 0 and forgot to assign its output, ReadWhole would still return null. A test expecting no controller would then pass on the helper's own initial value.

EveryReaderChecksItsCount has the same blind spot in a sharper form. Each of its four blocks starts from `c = nullptr`, checks only that the reader returned 1, and never looks at `c` afterwards. A rotation, scale or float reader that left its output alone on refusal would pass. The position test in the same group already does better, since it starts from `reinterpret_cast<CControllerVector*>(0x1)` and expects null afterwards.

The second gap is the choice of records. EveryReaderChecksItsCount writes type 0 followed by a count of 1000, and feeds those eight bytes to the two rotation selectors, the scale reader and the float reader. Key sizes probably differ between record types, so a reader probably has to apply its size check separately for each of them. A check that is missing or wrong for type 1 or type 2 would go unnoticed there.

I take the 0x1 start value that the position test uses and give it to both helpers through a small template, Unwritten. One definition matters, because ReadWhole has to compare against exactly the value it started from. The pointer is never dereferenced; it is only a value that no reader can legitimately hand back.

Starting ReadWhole from a bad pointer has a consequence of its own. If a reader left it in place, the caller would go on to cast, sample or delete address 1, and the test program would probably crash instead of reporting anything useful. So ReadWhole compares the pointer before returning, records a failure saying that the output was not written, and returns null. A caller that guards with an ASSERT then stops cleanly, and one that expects null still has the recorded failure against it.

For refusals I want one helper, ExpectRefused, which builds the stream, starts from the unwritten value, expects a return of 1 and expects null. The alternative is to correct each block in place, but four copies of the same five lines are how the null check came to be missing. With a helper, each further record type costs a line or two, and none of them can omit half of the contract.

The records themselves can come from Record, as in the successful reads. It only lacks a way to state a false count, while kvf::Controller already has an optional keyCount that is written instead of the size of keys. I add that as a last parameter of Record, defaulting to std::nullopt, so a call with three arguments leaves keyCount empty, as it is now. The `<optional>` include belongs with it, because the file then names the type directly.

The rotation reader takes a selector between the stream and the output, so it does not fit the two-argument shape the helpers call. ReadRotation solves that with a lambda written inside the call. The refusal tests need the same adapter, so I move the lambda into a function, RotationReader, that returns it for a given selector. ReadRotation then passes its selector through unchanged, as before.

A concrete refusal shows the difference. Take a scale record of type 0 with count 1000 and no key bytes, and imagine a reader that returns 1 without touching its output. Under the present lines `c` starts null, the return value matches, and the block passes. Under the new lines the pointer is still 0x1 after the call, so the comparison with null fails. A correct reader stores null and passes in both cases.

A successful read with no controller shows the other half. For a float record of type 3, which holds its type code alone, a reader that returned 0 without assigning anything would give null from ReadWhole today. With the new start value, ReadWhole sees 0x1, reports that the output was not written, and only then returns null. A reader that assigns null gives null with no failure, so the legitimate case is unaffected.

For the counts I keep 1000 with no key bytes and add -1, which is negative and so refused whatever the key size is. Position, scale and axis-angle records go through types 0, 1 and 2, while the angle family and float tracks go through types 0 and 1. I stop there for those two because the format header says that their other types are the code alone, and whether type 2 counts among those still has to be checked. A record without a count has nothing to refuse.

The message boxes need recounting. For one count there are three types times three readers, which is nine, plus two types times two readers, which is four, so thirteen refusals. Two counts make 26, and the test expects exactly 26 boxes where it expects 4 now. That total catches a reader that refuses silently and one that reports twice. I do not compare the texts there, since the wording for the other readers is not something this test should guess.

The position test keeps its three counts, -1, 2 and 0x7FFFFFFF, its single written key, and its checks on the number of boxes and the first text. Only the loop body moves onto the shared helpers. Because the failing line now sits inside ExpectRefused, a trace naming the count takes over from the message that was streamed into the expectation, and the wider test traces both type and count. Without those traces, a failure in a loop of 26 reads would not say which record caused it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,42 +55,73 @@
 }
 
 // Writes one controller of the given family and type as the file would hold it, so each test reads
-// real record bytes rather than a hand-built object.
-std::vector<uint8_t> Record(kvf::ControllerFamily family, int32_t type, std::vector<kvf::Key> keys)
+// real record bytes rather than a hand-built object. A `keyCount` is written in place of the number
+// of keys, for records whose counts lie.
+std::vector<uint8_t> Record(kvf::ControllerFamily family, int32_t type, std::vector<kvf::Key> keys,
+                            std::optional<int32_t> keyCount = std::nullopt)
 {
     kvf::ByteWriter out;
     kvf::Controller controller;
     controller.type = type;
     controller.keys = std::move(keys);
+    controller.keyCount = keyCount;
     kvf::WriteController(out, family, controller);
     return out.Take();
 }
 
-// Reads with `read` and checks that exactly the record's bytes were used.
+// What the output pointer holds before a read: not null, so that a reader that leaves its output
+// alone cannot pass for one that sets it to null. Never dereferenced.
+template <typename C>
+C* Unwritten()
+{
+    return reinterpret_cast<C*>(0x1);
+}
+
+// Reads with `read` and checks that exactly the record's bytes were used and that the output was
+// written, be it with a controller or with null.
 template <typename C, typename Read>
 C* ReadWhole(const std::vector<uint8_t>& bytes, Read read)
 {
     MemoryStream stream(bytes);
-    C* controller = nullptr;
+    C* controller = Unwritten<C>();
     // A return of 0 means the read succeeded; the failure tests below get 1.
     EXPECT_EQ(0, read(&stream, &controller));
     // The byte check catches a reader that reads past or stops short of a record's padding or
     // filler, for example the skipped floats of type one.
     EXPECT_EQ(static_cast<int>(bytes.size()), stream.Tell(&stream)) << "record not consumed to the byte";
+    if (controller == Unwritten<C>()) {
+        ADD_FAILURE() << "output pointer not written";
+        return nullptr;
+    }
     return controller;
 }
 
+// Reads with `read` a record that must be refused: the reader returns 1 and sets its output to null.
+template <typename C, typename Read>
+void ExpectRefused(const std::vector<uint8_t>& bytes, Read read)
+{
+    MemoryStream stream(bytes);
+    C* controller = Unwritten<C>();
+    EXPECT_EQ(1, read(&stream, &controller));
+    EXPECT_EQ(nullptr, controller);
+}
+
 CControllerVector* ReadPosition(const std::vector<uint8_t>& bytes)
 {
     return ReadWhole<CControllerVector>(bytes, ReadPositionController);
 }
 
-CControllerRotation* ReadRotation(const std::vector<uint8_t>& bytes, uint8_t selector)
+// The rotation reader with its selector bound, in the two-argument form of the other readers.
+auto RotationReader(uint8_t selector)
 {
     // The selector is passed through unchanged; these tests use 1 for the axis-angle family and 0
     // or 2 for the angle family.
-    return ReadWhole<CControllerRotation>(
-        bytes, [selector](CPackFile* f, CControllerRotation** c) { return ReadRotationController(f, selector, c); });
+    return [selector](CPackFile* f, CControllerRotation** c) { return ReadRotationController(f, selector, c); };
+}
+
+CControllerRotation* ReadRotation(const std::vector<uint8_t>& bytes, uint8_t selector)
+{
+    return ReadWhole<CControllerRotation>(bytes, RotationReader(selector));
 }
 
 D3DVECTOR SampleVector(const CControllerVector* c, float t)
@@ -411,18 +443,9 @@
     // Each count disagrees with the single key written: -1 is negative, 2 is more keys than
     // follow, and 0x7FFFFFFF is far beyond what the record can hold.
     for (int32_t count : {-1, 2, 0x7FFFFFFF}) {
-        kvf::ByteWriter out;
-        kvf::Controller controller;
-        controller.type = 0;
-        controller.keys = {VectorKey(0, 1, 2, 3)};
-        controller.keyCount = count;
-        kvf::WriteController(out, kvf::ControllerFamily::Vector, controller);
-        MemoryStream stream(out.Take());
-        // The output starts non-null so that the test can see the reader set it to null on
-        // refusal.
-        CControllerVector* c = reinterpret_cast<CControllerVector*>(0x1);
-        EXPECT_EQ(1, ReadPositionController(&stream, &c)) << count;
-        EXPECT_EQ(nullptr, c);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectRefused<CControllerVector>(
+            Record(kvf::ControllerFamily::Vector, 0, {VectorKey(0, 1, 2, 3)}, count), ReadPositionController);
     }
     // One box per refused record; the first text shows the count it rejected.
     ASSERT_EQ(3u, boxes.Texts().size());
@@ -432,34 +455,28 @@
 TEST(CorruptedController, EveryReaderChecksItsCount)
 {
     BoxCapture boxes;
-    kvf::ByteWriter out;
-    // Type 0 followed by a count of 1000 with no key bytes after it, a record every reader must
-    // refuse.
-    out.Int32(0);
-    out.Int32(1000);
-    const std::vector<uint8_t> bytes = out.Take();
-    {
-        MemoryStream s(bytes);
-        CControllerRotation* c = nullptr;
-        EXPECT_EQ(1, ReadRotationController(&s, 1, &c));
+    // Each record is a type and a count with no key bytes after it, so 1000 keys cannot fit whatever
+    // the size of a key, and -1 is refused for its sign.
+    for (int32_t count : {1000, -1}) {
+        for (int32_t type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            const std::vector<uint8_t> vector = Record(kvf::ControllerFamily::Vector, type, {}, count);
+            ExpectRefused<CControllerVector>(vector, ReadPositionController);
+            ExpectRefused<CControllerVector>(vector, ReadScaleController);
+            ExpectRefused<CControllerRotation>(
+                Record(kvf::ControllerFamily::RotationAxisAngle, type, {}, count), RotationReader(1));
+        }
+        // The angle family and the float tracks have keys in types 0 and 1.
+        for (int32_t type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            ExpectRefused<CControllerRotation>(
+                Record(kvf::ControllerFamily::RotationAngle, type, {}, count), RotationReader(0));
+            ExpectRefused<CControllerFloat>(
+                Record(kvf::ControllerFamily::Float, type, {}, count), ReadFloatController);
+        }
     }
-    {
-        MemoryStream s(bytes);
-        CControllerRotation* c = nullptr;
-        EXPECT_EQ(1, ReadRotationController(&s, 0, &c));
-    }
-    {
-        MemoryStream s(bytes);
-        CControllerVector* c = nullptr;
-        EXPECT_EQ(1, ReadScaleController(&s, &c));
-    }
-    {
-        MemoryStream s(bytes);
-        CControllerFloat* c = nullptr;
-        EXPECT_EQ(1, ReadFloatController(&s, &c));
-    }
-    // Each of the four reads raised its own message.
-    EXPECT_EQ(4u, boxes.Texts().size());
+    // Each read raised its own message: 3 * 3 + 2 * 2 for each of the two counts.
+    EXPECT_EQ(26u, boxes.Texts().size());
 }
 
 } // namespace
